When a sequencer event carries a value that MIDI has no room for, the bridge quietly changes it and passes the message on. A velocity of 200 arrives as 127 and channel 17 as channel 1, so a faulty device or client is hard to tell from a wrong conversion. The debug output should name the quantity, the value received, the permitted range and the value passed on, without being flooded by a sender that keeps misbehaving. A hugely positive pitch bend must also end at the top of the range, as the header promises, instead of overflowing.

The conversion has to fit whatever the sequencer delivers into MIDI's narrow fields, and today it does so without a word. Seven clamps to 0..127, Fourteen clamps to 0..0x3FFF, and Channel keeps the low four bits. The message that results is valid, so nothing downstream can tell that it differs from what was sent. I want to keep those results and make the correction visible.

The information is lost inside these small helpers. Seven receives a bare int and returns a UBYTE, so it knows neither which quantity it handles nor how to tell anyone that it altered the value. The caller in the bridge gets a SeqEventKind and a MidiMsg, and neither has a place for a remark about range. An event with a bad value is still converted to SeqEventKind::Message, which is right, because the header says that values out of range are taken at the range's end.

One place does not keep that promise. The pitch bend case computes ctrl.value + 0x2000 in int before Fourteen clamps it. For a value close to the largest int the addition overflows, which is undefined behaviour. If it wraps, the sum is negative, the clamp gives 0, and a bend far above the top comes out as the lowest one. The controller case already caps its unsigned parameter before the cast for the same kind of reason, so the bend should be just as careful.

Returning a new kind such as an error value would be the wrong cure. The callers compare against the existing kinds, the header would have to change, and a message that plays today would be dropped. The debug output is the better place. KPrintF is declared in exec.h, which camd.h already includes, and it is meant for this sort of diagnosis. KPrintUserF also goes to the terminal, and a controller that is slightly out of range is not something every user must see.

So each conversion passes a short name for its quantity, such as "velocity", "program" or "song position". A helper, Clamped, takes a value with its lower and upper bounds, clamps it, and calls ReportRange only if the result differs from the input. Seven becomes a thin use of Clamped with 0 and 127. Values within range cost one extra comparison and print nothing.

Take a note-on with velocity 200. At present Seven returns 127 and that is the end of it. With the new code the second data byte is still 127, and the debug output gets "camd: MIDI velocity 200 is outside 0..127, passed on as 127". For a key pressure event the same field of the note structure holds a pressure, so Note picks the name from the kind; calling it a velocity would send the reader to the wrong control.

The channel needs separate treatment because it is masked and not clamped. Channel 17 with kind 0x90 gives 0x91 now, and it has to go on doing so, since the comment above the function states that behaviour. Channel therefore calls ReportRange directly with the masked value, and the line says that 17 is outside 0..15 and is passed on as 1. Sending it through Clamped would give 15 and move the message to another channel.

For the pitch bend I clamp before shifting, to -0x2000..0x1FFF, and add 0x2000 afterwards. That removes the overflow, and the report also shows the number the event really carried, not one offset by 8192. With ctrl.value at 2147483647 the present sum does not fit an int, and on a wrapping machine the data bytes are 0x00 and 0x00. The new code takes 8191, adds 8192, and produces 0x7F and 0x7F. For every value whose sum does fit, the two orders of clamping and shifting give the same bytes.

Once the bend and the song position both arrive clamped, Fourteen only has to split the value. Its own clamp would be redundant there and could no longer name the quantity, so I move that duty to its two callers and say so in its comment. The parameter of Clamped and Seven is a long long, which holds any unsigned controller number without wrapping. The separate cap at 127 in the controller case can then go, and the report shows the true number; with the cap in place, Seven would never see more than 127 and would have nothing to report.

Volume is the main risk. A broken sender can deliver such events continuously, and a line for each would bury everything else in the debug output. ReportRange therefore stops after 32 reports per process. The counter is atomic because I do not want to rely on all conversions running on one thread, and it is read before it is decremented so that it does not keep counting down for as long as the process runs. The limit is shared by all quantities, so one noisy field can use it up before another one speaks. I accept that, because the first lines are the ones that point to the faulty sender.

A test should pin the bend at the largest int to data bytes 0x7F and 0x7F, and at the smallest int to 0x00 and 0x00. It should also check that 8191 and -8192 produce no report, since they are the exact ends of the range. For the text, DebugCaptureStart and DebugCaptureTake from exec can collect what a velocity of 200 or a controller number of 4000 prints. Such a test must remember that the 32 reports are shared by the whole process, so it should run before any test that exhausts them.

The existing expectations on kinds and data bytes should hold unchanged, because only the overflowing bend gets a different result. Tests that feed values out of range now write a few lines to the debug output, which is probably harmless, though any test that compares the complete captured output around a conversion would still have to be checked.

@@ -2,23 +2,54 @@
 // device's byte stream into events; we give the receivers the bytes again.
 #include "bridge_events.h"
 
+#include <exec/exec.h>
+
 #include <algorithm>
+#include <atomic>
 
 namespace camd_private {
 
 namespace {
 
-// Clamps to MIDI's seven-bit data range, so a velocity of 200 becomes 127 and -5 becomes 0.
-UBYTE Seven(int value)
+// A faulty sender repeats itself, so the debug output gets this many reports per process.
+constexpr int MaxRangeReports = 32;
+
+// Tells the debug output that a message carries `taken` in place of the event's `value`.
+void ReportRange(const char* what, long long value, int low, int high, int taken)
 {
-    return static_cast<UBYTE>(std::clamp(value, 0, 127));
+    static std::atomic<int> left{MaxRangeReports};
+    // Read first, so that the counter does not run on downwards once it is used up.
+    if (left.load() > 0 && left.fetch_sub(1) > 0) {
+        KPrintF("camd: MIDI %s %lld is outside %d..%d, passed on as %d\n", what, value, low, high,
+                taken);
+    }
+}
+
+// Takes a value outside low..high at the nearer end, and reports it under the name `what`.
+int Clamped(long long value, int low, int high, const char* what)
+{
+    const int taken = static_cast<int>(std::clamp<long long>(value, low, high));
+    if (taken != value) {
+        ReportRange(what, value, low, high, taken);
+    }
+    return taken;
+}
+
+// Clamps to MIDI's seven-bit data range, so a value of 200 becomes 127 and -5 becomes 0.
+UBYTE Seven(long long value, const char* what)
+{
+    return static_cast<UBYTE>(Clamped(value, 0, 127, what));
 }
 
 // Only the low four bits of the channel are kept, so channel 17 lands on channel 1; note-on (0x90)
 // on channel 3 gives 0x93.
 UBYTE Channel(UBYTE kind, unsigned channel)
 {
-    return static_cast<UBYTE>(kind | (channel & 0x0F));
+    const int kept = static_cast<int>(channel & 0x0F);
+    if (channel > 0x0F) {
+        ReportRange("channel", channel, 0, 15, kept);
+    }
+    return static_cast<UBYTE>(kind | kept);
 }
 
 // Leaves mm_Port at 0 for the caller to set and does not touch mm_Time; every case in
@@ -34,15 +65,16 @@
 
 SeqEventKind Note(const snd_seq_ev_note_t& note, UBYTE kind, MidiMsg* msg)
 {
-    return Make(msg, Channel(kind, note.channel), Seven(note.note), Seven(note.velocity));
+    const char* const second = kind == 0xA0 ? "key pressure" : "velocity";
+    return Make(msg, Channel(kind, note.channel), Seven(note.note, "note"),
+                Seven(note.velocity, second));
 }
 
 // A 14-bit value as its low and high seven bits.
 SeqEventKind Fourteen(MidiMsg* msg, UBYTE status, int value)
 {
-    // Clamped to 0..0x3FFF first, so the high byte never exceeds 0x7F; 0x3FFF gives 0x7F, 0x7F.
-    const int v = std::clamp(value, 0, 0x3FFF);
-    return Make(msg, status, static_cast<UBYTE>(v & 0x7F), static_cast<UBYTE>(v >> 7));
+    // The callers clamp to 0..0x3FFF, so the high byte never exceeds 0x7F; 0x3FFF gives 0x7F, 0x7F.
+    return Make(msg, status, static_cast<UBYTE>(value & 0x7F), static_cast<UBYTE>(value >> 7));
 }
 
 } // namespace
@@ -61,25 +93,26 @@
     case SND_SEQ_EVENT_KEYPRESS:
         return Note(ev->data.note, 0xA0, msg);
     case SND_SEQ_EVENT_CONTROLLER:
-        // The unsigned parameter is capped at 127 before the cast to int, so a huge value cannot
-        // wrap negative and end at 0.
-        return Make(msg, Channel(0xB0, ctrl.channel),
-                    Seven(static_cast<int>(std::min(ctrl.param, 127u))), Seven(ctrl.value));
+        // Seven takes a long long, so a huge unsigned parameter cannot wrap negative and end at 0.
+        return Make(msg, Channel(0xB0, ctrl.channel), Seven(ctrl.param, "controller number"),
+                    Seven(ctrl.value, "controller value"));
     case SND_SEQ_EVENT_PGMCHANGE:
-        return Make(msg, Channel(0xC0, ctrl.channel), Seven(ctrl.value));
+        return Make(msg, Channel(0xC0, ctrl.channel), Seven(ctrl.value, "program"));
     case SND_SEQ_EVENT_CHANPRESS:
-        return Make(msg, Channel(0xD0, ctrl.channel), Seven(ctrl.value));
+        return Make(msg, Channel(0xD0, ctrl.channel), Seven(ctrl.value, "channel pressure"));
     // Worked: a bend of -8192 becomes 0, giving data 0x00, 0x00; a bend of 0 becomes 0x2000,
     // giving data 0x00, 0x40.
     case SND_SEQ_EVENT_PITCHBEND:
         // The sequencer counts from the centre; the cable from the bottom.
-        return Fourteen(msg, Channel(0xE0, ctrl.channel), ctrl.value + 0x2000);
+        // Clamped before the shift, so the sum cannot overflow.
+        return Fourteen(msg, Channel(0xE0, ctrl.channel),
+                        Clamped(ctrl.value, -0x2000, 0x1FFF, "pitch bend") + 0x2000);
     case SND_SEQ_EVENT_QFRAME:
-        return Make(msg, 0xF1, Seven(ctrl.value));
+        return Make(msg, 0xF1, Seven(ctrl.value, "quarter frame"));
     case SND_SEQ_EVENT_SONGPOS:
-        return Fourteen(msg, 0xF2, ctrl.value);
+        return Fourteen(msg, 0xF2, Clamped(ctrl.value, 0, 0x3FFF, "song position"));
     case SND_SEQ_EVENT_SONGSEL:
-        return Make(msg, 0xF3, Seven(ctrl.value));
+        return Make(msg, 0xF3, Seven(ctrl.value, "song number"));
     case SND_SEQ_EVENT_TUNE_REQUEST:
         return Make(msg, 0xF6);
     case SND_SEQ_EVENT_CLOCK:
